Running out of memory while a line is being logged throws std::bad_alloc out of the log into whoever reported something. The line goes missing, and the exception can also escape from installing or removing a sink. Logging should survive this: unless output has been stopped with a null sink, the affected line should appear on the standard error stream with the reason, and later lines should log normally.

AppendNewMessage allocates a LoggingMessage for each line with message.AllocNew, which throws std::bad_alloc when no block can be obtained. Nothing here catches that, so the exception leaves the function before m_current moves and before the sink is called. The text exists only in the caller's buffer at that point, so it is lost exactly when a low-memory process most needs its log. A sink has the same weakness: if its PrintMessage copies the line and runs out of memory, the exception passes through here as well.

The consequences reach beyond one missing line. Notify is documented to abort after a Fatal line, and an exception from here probably skips that abort. Installing or removing a sink first hands the old sink its pending repeat count, which probably goes through this function too. An owner that removes its sink just before destroying it could therefore get an exception while the sink is still installed.

I handle the failure inside AppendNewMessage, because catching it in each caller would repeat the same fallback and could still abandon a line when only the repeat notice before it failed. One handler around both the allocation and the sink call is enough, since the remedy is the same for both. It catches only std::bad_alloc, so any other exception from a sink still propagates as it does now. The fallback is a std::fprintf to stderr straight from line, bounded by length, so it needs no LoggingMessage. WriteLine would print the bare text, but a reader should also learn why the line turned up there. A null m_output_function means that output was stopped on purpose, so in that case the handler prints nothing, and a line that could not be allocated is then dropped without an exception.

Take "Warning: disk nearly full" with m_current at 7 and a sink installed. If the allocation fails today, the caller gets std::bad_alloc, m_current stays 7 and this function prints nothing. With the handler, m_current also stays 7, but stderr shows "NotifyContext::AppendNewMessage: out of memory, line not delivered: Warning: disk nearly full" and the function returns normally. If the sink throws std::bad_alloc instead, the line is already in slot 8 and stays there, and the same text goes to stderr.

Folding needs care. After a failed allocation, the last stored line is no longer the last one reported, and after a failed sink call, the sink may never have seen it. Counting a following identical line as a repeat would mislead in both cases, so the handler sets m_fold_with_last to false, and the next line that is stored and delivered sets it back to true. InSinkMark is destroyed during unwinding, before the handler runs, so the thread is no longer marked as being inside the sink. A test can install a sink that throws std::bad_alloc once, then check that no exception escapes, that the line is stored and appears on stderr, and that an identical second line reaches the sink. The allocation path needs a replaced operator new, and there the test should check that GetCurrent is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -135,14 +136,26 @@
 
 void NotifyContext::AppendNewMessage(logging::MessageType type, const char* line,
                                      unsigned long length) {
-  SharedPtr<LoggingMessage> message;
-  message.AllocNew(type, line, length);
-  m_current = m_current + 1 == kRingSize ? 0 : m_current + 1;
-  m_messages[m_current] = std::move(message);
-  m_fold_with_last = true;
-  if (m_output_function != nullptr) {
-    InSinkMark mark(this);
-    m_output_function->PrintMessage(m_messages[m_current]);
+  try {
+    SharedPtr<LoggingMessage> message;
+    message.AllocNew(type, line, length);
+    m_current = m_current + 1 == kRingSize ? 0 : m_current + 1;
+    m_messages[m_current] = std::move(message);
+    m_fold_with_last = true;
+    if (m_output_function != nullptr) {
+      InSinkMark mark(this);
+      m_output_function->PrintMessage(m_messages[m_current]);
+    }
+  } catch (const std::bad_alloc&) {
+    // Either the line could not be stored (the ring is unchanged) or the sink ran out of memory on
+    // it. Reporting must not fail in the caller, so the line goes to the standard error stream. The
+    // sink may not have seen it: the next line must not fold into the last stored one.
+    m_fold_with_last = false;
+    if (m_output_function != nullptr) {
+      std::fprintf(stderr,
+                   "NotifyContext::AppendNewMessage: out of memory, line not delivered: %.*s\n",
+                   static_cast<int>(length), line);
+    }
   }
 }
 
